The link from each assembly program kind to its schema is a table of positions kept by hand. A wrong or forgotten position compiles silently and hands out another operation's schema. Likewise, an inherent attribute list can omit an attribute that its schema requires. Please make the build fail in both cases, so that such mistakes surface before anything runs. Results at run time must stay the same.

SCHEMA_INDEX holds a bare position in BASELINE_DESCRIPTORS for each program kind, and only the comment beside each number says which operation it means. The kinds and the descriptors follow different orders: ConditionalBranch leads to 6, OptionalOperand to 2 and Successor to 5. The compiler accepts any number here. The array size comes from ASSEMBLY_PROGRAM_COUNT, so if someone adds a kind and forgets its entry, the missing element becomes 0, which is also a plausible position.

The information needed to catch this already exists, because every baseline descriptor carries the kind it belongs to in its program field. I can therefore walk over all kinds at compile time and require that the descriptor at the stored position carries that same kind. Suppose the Successor entry read 4 instead of 5. Today that compiles, and Successor silently gets the arith.constant descriptor. With the check, the descriptor at 4 carries TypedAttribute, the comparison with Successor fails, and the static_assert stops the build. The present value 5 leads to cf.br, which carries Successor, so it passes. I also compare the position with the size of BASELINE_DESCRIPTORS first, so that a value such as 7 gives the same clear message instead of an error about an invalid constant expression.

The inherent attribute lists have a similar weakness. CALL_INHERENT names callee, and the call schema requires callee, but nothing connects the two. If callee were misspelled in the list, the code would still compile, and the printer and the operation comparison, which both use these lists, would probably treat callee as an ordinary attribute. The second check looks up every required attribute of a schema in the matching list. I test only that direction, because a list may rightly be wider: the call list also has arg_attrs, no_inline and res_attrs. The module schema requires no attributes, so its assertion holds trivially today, but it starts to matter as soon as a requirement is added.

An alternative is to compute SCHEMA_INDEX from the program fields. That would remove the hand-written numbers, but it would still need a failure path for a kind that no descriptor carries, and it would do nothing for the attribute lists. Keeping the explicit table and asserting on it is the smaller step. PROGRAM_NAMES stays outside these checks, since a descriptor holds no debug name to compare it with.

Both helpers run only inside static_assert, so the tables keep their values and callers get the same results. The unit tests already compare the schema of each descriptor's program with the descriptor itself, but they report a mismatch only when someone runs them. They should pass as they are. The assertions are their own test for the present tables, and a temporary wrong position or a misspelled callee is enough to confirm by hand that each one fires.

@@ -25,6 +25,21 @@
     2,  // OptionalOperand: func.return
     5,  // Successor: cf.br
 };
+
+// Whether each kind leads to the descriptor that carries it. A kind left out of SCHEMA_INDEX reads
+// as 0 and would otherwise silently get the module schema.
+constexpr bool schemas_carry_their_kind() {
+  for (std::size_t kind = 0; kind < ASSEMBLY_PROGRAM_COUNT; ++kind) {
+    const std::size_t index = SCHEMA_INDEX[kind];
+    if (index >= BASELINE_DESCRIPTORS.size() ||
+        BASELINE_DESCRIPTORS[index].program != static_cast<AssemblyProgram>(kind)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(schemas_carry_their_kind(),
+              "SCHEMA_INDEX must lead each program kind to its own descriptor");
 
 constexpr std::array<std::string_view, ASSEMBLY_PROGRAM_COUNT> PROGRAM_NAMES{
     "Module",         "Function",        "Call",     "ConditionalBranch",
@@ -68,6 +83,25 @@
 constexpr std::array<std::string_view, 4> CALL_INHERENT{"arg_attrs", "callee", "no_inline",
                                                         "res_attrs"};
 constexpr std::array<std::string_view, 1> CONSTANT_INHERENT{"value"};
+
+// Whether `inherent` names every attribute that the schema of `program` requires. It may name
+// more.
+constexpr bool covers_required(std::span<const std::string_view> inherent,
+                               AssemblyProgram program) {
+  const OperationDescriptor& schema =
+      BASELINE_DESCRIPTORS[SCHEMA_INDEX[static_cast<std::size_t>(program)]];
+  return std::ranges::all_of(schema.required_attributes, [inherent](std::string_view name) {
+    return std::ranges::find(inherent, name) != inherent.end();
+  });
+}
+static_assert(covers_required(MODULE_INHERENT, AssemblyProgram::Module),
+              "MODULE_INHERENT lacks a required attribute");
+static_assert(covers_required(FUNCTION_INHERENT, AssemblyProgram::Function),
+              "FUNCTION_INHERENT lacks a required attribute");
+static_assert(covers_required(CALL_INHERENT, AssemblyProgram::Call),
+              "CALL_INHERENT lacks a required attribute");
+static_assert(covers_required(CONSTANT_INHERENT, AssemblyProgram::TypedAttribute),
+              "CONSTANT_INHERENT lacks a required attribute");
 
 }  // namespace
 
